The tests of the "Variables" page mostly check what the page writes into an entry. What its controls show for a selected variable is hardly checked, the data class box is never touched, and renaming is tried only on a variable whose other fields are still defaults. A page that showed stale values or dropped a field would pass. Please cover reading entries back into the controls, short stored entries, the data class box, renaming a fully filled variable, redoing a rename, lookup by name, repeated pasting, and that refused names and field texts leave no undo step.

The page works in two directions. It turns what the user enters into a bar-separated entry in m_variables, and it turns such an entry back into the state of its controls when a variable is selected. The present tests follow the first direction closely. For the second, the only control value read is the selection of ID_ACCESS straight after the first variable is added, which is compared with 0.

That imbalance matters because the second direction feeds the first. The header says of EntryFromControls that it gives the entry the controls show for the selected variable, so a control that shows a stale or wrong value is not just a cosmetic fault. The next edit or rename would store that wrong value in the document. I want the tests to notice it at the moment of selection, and also in the entry written afterwards.

The rename test shows the gap well. It renames m_count while its entry is still "m_count|wxString|Count|" and expects "m_total|wxString|Count||0|0|". A rename that forgot the access, the data class flag or the comment and wrote defaults instead would produce exactly this text. With "m_count|int|Total|5|1|1|Number of items" as the starting entry, the expected result is "m_sum|int|Total|5|1|1|Number of items", and a lost field changes the string.

The root Total in that example is deliberate. If the entry were m_count with the root Count, a page that rebuilt the root from the old name would still pass. Total does not follow from m_count or from m_sum, so the check shows that the stored root itself survives the rename.

The data class box is the other clear hole. The panel has ID_DATA_CLASS, and the test source includes the checkbox header, but nothing ticks the box. A full entry has seven fields, and the sixth is the one left once name, type, root, default value, access and comment are placed. Ticking the box on a fresh m_count should therefore give "m_count|wxString|Count||0|1|", and clearing it should put the 0 back. I infer the 1 from the 0 that stands there for an untouched box.

The box needs a small helper, because wxCheckBox::SetValue sends no event, just as SetSelection sends none for the combo box. Choose already solves this by setting the control first and then sending an event made by hand, and Tick does the same with wxEVT_CHECKBOX. Calling the page's handler directly is not possible, since it is private, and it would also skip the event table that connects the control to it.

For reading the controls I considered separate checks per control, but each place would then need six casts and six comparisons. A helper, Fields, which joins the shown values in the order of the entry after its name, is shorter and gives a useful failure text. After the first Add it should return "wxString|Count||0|0|". This still covers the access selection that the present line checks, and adds the other five values, so that line can be replaced without losing anything.

Reading the text fields has the same complication as typing into them: some ids may belong to combo boxes and others to text controls. Type already tries both classes, so the reading helper, Shown, follows the same pattern. The tests then do not depend on which class the page uses for a particular field.

Stored entries may be shorter than seven fields, as the four-field form from Add and the pasted m_alpha entry show. I put "m_alpha|int|Alpha|1" into the document next to a full entry, refresh the list and select each in turn. The short one should show "int|Alpha|1|0|0|", including when it is selected after the full one, because that is where leftovers of the previous variable would appear. Selecting must leave both entries as they were, and only a real edit of the default value to 7 should write "m_alpha|int|Alpha|7|0|0|".

Whether selecting or refusing leaves a trace in the undo history is also worth pinning down. A refused name that left an empty step would make the user press undo once for no visible result. I count the commands in the document's history before and after, which works regardless of what earlier additions recorded. One comparison after both loops of refused input is enough, as the entry itself is compared as well.

The refused rename to m_other currently checks only that one message appears. The entry and the control's "Data variable" should be compared too, since a page that complained and then renamed anyway would today be noticed only later, at the checks after the undo. The same answerer has no texts left after that prompt and answers the next one as cancelled, so a second RenameVariable covers cancelling without more setup. I do not count messages for the cancelled prompt, because nothing I know of the page settles that number.

The rename is also undone but never redone. Redo is where a combined step can fall apart, for instance by restoring the entry but not the control's property. After the existing undo checks I redo the rename, expect "m_total|wxString|Count||0|0|" and m_total in both the list and the control, and then undo once more, so that the delete part starts from the state it has now. The other direction of the data variable matters as well: renaming a variable that the control does not name must leave the control alone.

Two smaller points complete the picture. FindVariableEntry is documented to return the entry and its index, or an empty string, so with m_count and m_Count both present it should tell them apart, and the index should lead to the same entry in the document. I avoid fixing which index belongs to which name, as the order is not what this check is about. For pasting, a second paste of the same clipboard should add nothing and leave the clipboard's own list intact. I install an answerer around it, because a page with nothing to paste might well show a message, and an unanswered one could block the run.

I leave the generated-code part alone. Compiling a class with a data class member would raise questions about the generator, and those probably belong to its own tests. Everything here stays with the page, the document's entries and the undo history.

@@ -1,6 +1,7 @@
-// The element view's "Variables" page on MyDialog: the entries it writes,
-// the input it refuses, renaming with the data variables that name a
-// variable, deleting and pasting, and the class the generator makes of them.
+// The element view's "Variables" page on MyDialog: the entries it writes and
+// shows again in its controls, the input it refuses, renaming with the data
+// variables that name a variable, deleting and pasting, and the class the
+// generator makes of them.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -63,6 +64,45 @@
         event.SetEventObject(combo);
         combo->ProcessWindowEvent(event);
     }
+    // As for Choose, SetValue of a check box sends no event, so one is made by hand.
+    void Tick(int id, bool ticked)
+    {
+        auto* box = wxDynamicCast(m_page->FindWindow(id), wxCheckBox);
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, id);
+        event.SetInt(ticked ? 1 : 0);
+        event.SetEventObject(box);
+        box->ProcessWindowEvent(event);
+    }
+    // Renames the selected variable as the Rename button does, the prompt answered.
+    void Rename(const wxString& name)
+    {
+        fwtest::TextAnswerer answers({name});
+        m_page->RenameVariable();
+    }
+    // The text a field shows, a combo box or a text field as in Type.
+    wxString Shown(int id) const
+    {
+        if (auto* combo = wxDynamicCast(m_page->FindWindow(id), wxComboBox))
+            return combo->GetValue();
+        return wxDynamicCast(m_page->FindWindow(id), wxTextCtrl)->GetValue();
+    }
+    // What the controls show for the selected variable, written as a full entry is after its name:
+    // type, accessor root, default value, access, data class and comment.
+    wxString Fields() const
+    {
+        auto* access = wxDynamicCast(m_page->FindWindow(wbVariableEditorPanel::ID_ACCESS), wxComboBox);
+        auto* dataClass = wxDynamicCast(m_page->FindWindow(wbVariableEditorPanel::ID_DATA_CLASS), wxCheckBox);
+        wxString fields = Shown(wbVariableEditorPanel::ID_TYPE);
+        fields << wxT("|") << Shown(wbVariableEditorPanel::ID_ROOT_ACCESSOR);
+        fields << wxT("|") << Shown(wbVariableEditorPanel::ID_DEFAULT_VALUE);
+        fields << wxT("|") << access->GetSelection();
+        fields << wxT("|") << (dataClass->GetValue() ? 1 : 0);
+        fields << wxT("|") << Shown(wbVariableEditorPanel::ID_COMMENT);
+        return fields;
+    }
+    // The number of steps in the design's history, to see that something recorded none.
+    size_t Steps() const { return m_top->GetOrCreateHistory()->GetCommands().GetCount(); }
     // A reference to the document's own list, so it shows later edits and undo steps without being
     // fetched again.
     wxArrayString& Entries() const { return m_top->m_declarations.m_variables; }
@@ -81,8 +121,9 @@
     // and the default value is empty.
     EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count|"));
     EXPECT_EQ(m_page->GetSelectedIndex(), 0);
-    // The entry has no access field yet, and a missing one reads as the first choice.
-    EXPECT_EQ(wxDynamicCast(m_page->FindWindow(wbVariableEditorPanel::ID_ACCESS), wxComboBox)->GetSelection(), 0);
+    // The entry has no access, data class or comment field yet. A missing access reads as the first
+    // choice, a missing data class as an empty box and a missing comment as no text.
+    EXPECT_EQ(Fields(), wxT("wxString|Count||0|0|"));
 
     Type(wbVariableEditorPanel::ID_TYPE, wxT("int"));
     Type(wbVariableEditorPanel::ID_DEFAULT_VALUE, wxT("0"));
@@ -97,6 +138,12 @@
     // Adding a variable also selects it, so the typed type went to the second entry. One edit is
     // enough to write out all seven fields, the unset ones empty or 0.
     EXPECT_EQ(Entries()[1], wxT("m_names|std::vector<wxString>|Names||0|0|"));
+    // Going back to the first variable shows its own fields again, none left from the second.
+    m_page->SelectVariable(0);
+    EXPECT_EQ(m_page->GetSelectedIndex(), 0);
+    EXPECT_EQ(Fields(), wxT("int|Count|0|2|0|Number of items"));
+    m_page->SelectVariable(1);
+    EXPECT_EQ(Fields(), wxT("std::vector<wxString>|Names||0|0|"));
     EXPECT_TRUE(m_top->IsModified());
 
     m_top->SetModified(true);
@@ -129,11 +176,81 @@
     EXPECT_NE(result.run.output.find("count 0\ncount 3 names 2\n"), std::string::npos) << result.run.output;
 }
 
+TEST_F(VariablePageTest, TheDataClassBoxIsStoredInTheEntryAndShownForItsVariableOnly)
+{
+    Add(wxT("m_count"));
+    Tick(wbVariableEditorPanel::ID_DATA_CLASS, true);
+    // The sixth field, between the access and the comment, is the data class.
+    EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count||0|1|"));
+
+    // A new variable starts outside the data class, whatever the one selected before it says.
+    Add(wxT("m_other"));
+    EXPECT_EQ(Fields(), wxT("wxString|Other||0|0|"));
+    EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count||0|1|"));
+
+    m_page->SelectVariable(0);
+    EXPECT_EQ(Fields(), wxT("wxString|Count||0|1|"));
+    Tick(wbVariableEditorPanel::ID_DATA_CLASS, false);
+    EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count||0|0|"));
+    EXPECT_EQ(Entries()[1], wxT("m_other|wxString|Other|"));
+}
+
+TEST_F(VariablePageTest, AShortEntryIsShownWithDefaultsAndOnlyAnEditWritesItOut)
+{
+    const wxString shortEntry = wxT("m_alpha|int|Alpha|1");
+    const wxString fullEntry = wxT("m_beta|long|Beta|2|1|0|Kept as it is");
+    Entries().Add(shortEntry);
+    Entries().Add(fullEntry);
+    m_page->RefreshVariableList();
+    ASSERT_EQ(List()->GetCount(), 2u);
+    EXPECT_EQ(List()->GetString(0), wxT("m_alpha"));
+    EXPECT_EQ(List()->GetString(1), wxT("m_beta"));
+
+    const size_t steps = Steps();
+    m_page->SelectVariable(1);
+    EXPECT_EQ(Fields(), wxT("long|Beta|2|1|0|Kept as it is"));
+    // The short entry comes after the full one, whose access and comment must not stay behind.
+    m_page->SelectVariable(0);
+    EXPECT_EQ(Fields(), wxT("int|Alpha|1|0|0|"));
+    // Filling the controls is no edit.
+    EXPECT_EQ(Entries()[0], shortEntry);
+    EXPECT_EQ(Entries()[1], fullEntry);
+    EXPECT_EQ(Steps(), steps);
+
+    Type(wbVariableEditorPanel::ID_DEFAULT_VALUE, wxT("7"));
+    EXPECT_EQ(Entries()[0], wxT("m_alpha|int|Alpha|7|0|0|"));
+    EXPECT_EQ(Entries()[1], fullEntry);
+}
+
+TEST_F(VariablePageTest, RenamingKeepsTheOtherFieldsAndTheControlsOfOtherVariables)
+{
+    // The root follows from neither the old name nor the new one, so it has to come from the entry.
+    const wxString entry = wxT("m_count|int|Total|5|1|1|Number of items");
+    Entries().Add(entry);
+    Entries().Add(wxT("m_other|wxString|Other|"));
+    m_page->RefreshVariableList();
+    m_text->SetPropertyString(wxT("Data variable"), wxT("m_count"));
+
+    // The control names the first variable, so renaming the second leaves it alone.
+    m_page->SelectVariable(1);
+    Rename(wxT("m_rest"));
+    EXPECT_EQ(Entries()[1], wxT("m_rest|wxString|Other||0|0|"));
+    EXPECT_EQ(Entries()[0], entry);
+    EXPECT_EQ(m_text->GetPropertyString(wxT("Data variable")), wxT("m_count"));
+
+    m_page->SelectVariable(0);
+    Rename(wxT("m_sum"));
+    EXPECT_EQ(Entries()[0], wxT("m_sum|int|Total|5|1|1|Number of items"));
+    EXPECT_EQ(Entries()[1], wxT("m_rest|wxString|Other||0|0|"));
+    EXPECT_EQ(m_text->GetPropertyString(wxT("Data variable")), wxT("m_sum"));
+}
+
 TEST_F(VariablePageTest, InputThatWouldShiftAnEntrysFieldsOrBreakTheCodeIsRefusedWithAMessage)
 {
     Add(wxT("m_count"));
     // A copy and not a reference, which would compare the entry with itself.
     const wxString entry = Entries()[0];
+    const size_t steps = Steps();
     struct Case
     {
         int id;
@@ -164,7 +281,10 @@
         // refusal.
         EXPECT_EQ(answers.Asked().size(), 1u) << name;
         EXPECT_EQ(Entries().size(), 1u) << name;
-    }
+        EXPECT_EQ(Entries()[0], entry) << name;
+    }
+    // Nothing refused above is a step the user would have to undo.
+    EXPECT_EQ(Steps(), steps);
     // Names differing only in case are two names; the same name is taken.
     Add(wxT("m_Count"));
     EXPECT_EQ(Entries().size(), 2u);
@@ -172,6 +292,18 @@
     m_page->AddVariable();
     ASSERT_EQ(taken.Asked().size(), 1u);
     EXPECT_EQ(taken.Asked()[0].message, wxT("Sorry, this name is already taken."));
+    EXPECT_EQ(Entries().size(), 2u);
+    // The lookup by name keeps the two apart as well, and its index leads to the same entry.
+    for (const char* name : {"m_count", "m_Count"})
+    {
+        int index = -1;
+        const wxString found = m_page->FindVariableEntry(name, index);
+        EXPECT_EQ(found.BeforeFirst('|'), wxString(name));
+        ASSERT_TRUE(index == 0 || index == 1) << name;
+        EXPECT_EQ(Entries()[index], found) << name;
+    }
+    int missing = -1;
+    EXPECT_TRUE(m_page->FindVariableEntry(wxT("m_missing"), missing).empty());
 }
 
 TEST_F(VariablePageTest, RenamingMovesTheDataVariablesAlongAndDeletingIsOneStep)
@@ -190,6 +322,12 @@
         fwtest::TextAnswerer answers({wxT("m_other")});
         m_page->RenameVariable();
         EXPECT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count|"));
+        EXPECT_EQ(m_text->GetPropertyString(wxT("Data variable")), wxT("m_count"));
+        // The answerer has no text left, which the page gets as a cancelled prompt.
+        m_page->RenameVariable();
+        EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count|"));
+        EXPECT_EQ(Entries()[1], wxT("m_other|wxString|Other|"));
     }
     fwtest::TextAnswerer answers({wxT("m_total")});
     m_page->RenameVariable();
@@ -204,6 +342,13 @@
     EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count|"));
     EXPECT_EQ(m_text->GetPropertyString(wxT("Data variable")), wxT("m_count"));
     EXPECT_EQ(List()->GetString(0), wxT("m_count"));
+    // Redoing the step moves the entry, the list and the control together again.
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Entries()[0], wxT("m_total|wxString|Count||0|0|"));
+    EXPECT_EQ(List()->GetString(0), wxT("m_total"));
+    EXPECT_EQ(m_text->GetPropertyString(wxT("Data variable")), wxT("m_total"));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Entries()[0], wxT("m_count|wxString|Count|"));
 
     m_page->SelectVariable(1);
     m_page->DeleteVariable();
@@ -222,6 +367,16 @@
     copied->m_declarations.m_variables.Add(wxT("m_alpha|int|Alpha|1"));
     m_manager->SetClipboardDocument(copied);
     m_page->PasteVariables();
+    EXPECT_EQ(Entries().size(), 2u);
+    {
+        // Now both names are taken, so the checks below hold after a second paste too. The
+        // answerer is there in case the page has something to say about it.
+        fwtest::ScriptedAnswerer answers;
+        m_page->PasteVariables();
+    }
+    // Pasting copies: the clipboard keeps its own entries.
+    EXPECT_EQ(copied->m_declarations.m_variables.size(), 2u);
+    EXPECT_EQ(copied->m_declarations.m_variables[0], wxT("m_count|long|Count|"));
     // Cleared before the delete, because the test owns the copied document and the manager would
     // be left with a dangling pointer.
     m_manager->SetClipboardDocument(nullptr);
